The specular cutoffs stored for each sphere are too cautious where a light and a sphere have no specular product. One channel with neither an ambient nor a specular product, as under a pure red light, brings the whole cutoff down to 0, so kernels gain nothing from it. A sphere without any specular product has the same trouble, although its power can never matter.

Channels without a specular product should not limit the cutoff. For exponents from 0 to 1000, a sphere with no specular product should get a cutoff above every base. The stored products must stay as they are.

For each light and sphere, the constructor works out the ambient, diffuse and specular products per channel and stores them in the sphere row. It then calls SpecularCutoff with those three arrays and each sphere's exponent. The result is the base below which the specular power leaves a light's term unchanged, so that pow can be skipped. SpecularCutoff is documented to return 0 when it cannot promise this, and its reasons include an exponent below 1, a negative diffuse product, and an ambient product that is not a positive normal number.

These conditions apply to all three channels alike, including those where they have no bearing. The term is A + s x p, where s is the specular product and p is the power. If s is zero and p is finite, s x p is zero and the term is the same whatever the base was. Such a channel needs no protection, yet its ambient product can still bring the cutoff for the whole sphere down to 0. Coloured lights make this an ordinary case, because a light with no green or blue gives zeros there for ambient and specular together.

Take a light that gives a sphere ambient products (0.25, 0, 0) and specular products (0.5, 0, 0), with an exponent of 32. Today SpecularCutoff sees the two zero ambient products and returns 0, and no base is below 0. With the matt channels left out, it receives 0.25 and 0.5 in all three channels. A quarter of the last place of 0.25 is 2^-56, so the power must stay below 2^-55, which allows a base up to roughly 0.30. The stored cutoff should therefore be a little under that, instead of 0.

I leave a matt channel out by giving it the three products of a channel that does have a specular product. SpecularCutoff then checks the same limits twice and its promise holds for every channel that matters. The alternative is to relax the conditions inside SpecularCutoff, but its documented contract and proof are stated for three ordinary channels, and I prefer to leave them alone. The replacement has to come after the products are written to the row, because the kernels still need the true ambient and diffuse values. It only touches the local arrays, so the stored products do not change.

When no channel has a specular product, there is nothing to copy from and the power is irrelevant. A base is a dot product of two unit vectors clamped at zero, so it exceeds 1 by rounding at most, and a cutoff of 2 lies above every base that is a number. A NaN base still compares false and takes the full route, so NaN keeps spreading. For example, a sphere with zero specular and an exponent of 0.5 gets 0 today, because the exponent is below 1, and gets 2 afterwards.

The cutoff of 2 needs a limit on the exponent, because zero times infinity is NaN rather than zero. A negative exponent makes the power of a zero base infinite, and a huge one could overflow for a base near 2. I accept exponents from 0 to 1000, since 2^1000 is still finite in double. Anything else, NaN included, goes to SpecularCutoff with the unchanged products, as it does now.

The comparison with zero is reliable here. Each product is a float times a float, which is exact in double, so it is zero only if one factor is zero. A NaN specular product is not equal to zero, so it counts as shining and still reaches SpecularCutoff. If all three channels have a specular product, nothing is replaced and the stored cutoff is the same as today.

A test should pin down the red light case with a cutoff above 0, the fully matt sphere with a cutoff of 2 at exponents 0 and 1000, and the fallback for an exponent of -1. It should also check that OnSphere still returns the true zero products after the replacement, and that a sphere with specular in every channel matches a direct call to SpecularCutoff. The kernels probably only compare a base with Cutoff, but I still have to check that none of them assumes a value of at most 1.

@@ -2,14 +2,46 @@
  * Builds, once per scene, the tables the plane and sphere kernels read: each light's position
  * widened to double, and per light one row of plane products and one row of sphere products. Each
  * row is laid out by kind and channel, with one value per plane or sphere, so a kernel picks a
- * point's value by its plane or sphere index. The sphere row also holds SpecularCutoff's base for
- * each sphere's products paired with each sphere's exponent.
+ * point's value by its plane or sphere index. The sphere row also holds, for each sphere's products
+ * paired with each sphere's exponent, the base below which the specular power changes nothing:
+ * SpecularCutoff's over the channels that have a specular product, or MattCutoff where none has.
  */
 #include "trace/kernels/LightTables.h"
 
 #include "trace/kernels/SpecularCutoff.h"
 
 namespace glintwork {
+
+namespace {
+
+// The cutoff where no channel has a specular product. A base is the dot product of two unit
+// vectors, above 1 by rounding at most, so every base that is a number lies below this.
+constexpr double MattCutoff = 2.0;
+
+// The largest exponent MattCutoff is used for: 2 to this power is finite, so a zero product times
+// the power of any base below the cutoff is still zero.
+constexpr double LargestMattExponent = 1000.0;
+
+// False for NaN, and for negative exponents, whose power of a zero base is infinite.
+bool FitsMattCutoff(double exponent)
+{
+    return exponent >= 0.0 && exponent <= LargestMattExponent;
+}
+
+// Gives each channel without a specular product the products of channel `shining`, which has one,
+// so that SpecularCutoff is limited only by channels the power can change.
+void LeaveOutMattChannels(double ambient[3], double diffuse[3], double specular[3], int shining)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (specular[c] == 0.0) {
+            ambient[c] = ambient[shining];
+            diffuse[c] = diffuse[shining];
+            specular[c] = specular[shining];
+        }
+    }
+}
+
+}  // namespace
 
 LightTables::LightTables(const std::vector<float>& lightPositions, const std::vector<float>& colours,
                          unsigned lights, const std::vector<float>& planeMaterials,
@@ -49,6 +81,7 @@
         for (unsigned s = 0; s < spheres && s < Spheres; ++s) {
             const float* m = &sphereMaterials[9 * std::size_t(s)];
             double ambient[3], diffuse[3], specular[3];
+            int shining = -1;  // a channel with a specular product, or -1 for none
             for (int c = 0; c < 3; ++c) {
                 ambient[c] = static_cast<double>(l[c]) * m[c];
                 diffuse[c] = static_cast<double>(l[3 + c]) * m[3 + c];
@@ -56,13 +89,20 @@
                 sphereRow[(SphereAmbient + c) * Spheres + s] = ambient[c];
                 sphereRow[(SphereDiffuse + c) * Spheres + s] = diffuse[c];
                 sphereRow[(SphereSpecular + c) * Spheres + s] = specular[c];
+                if (specular[c] != 0.0)
+                    shining = c;
             }
+            // The row has the true products by now; only the cutoffs below see the replaced ones.
+            if (shining >= 0)
+                LeaveOutMattChannels(ambient, diffuse, specular, shining);
             // Sphere s's products with sphere e's exponent go to SphereCutoffs + e * Spheres + s;
             // for example, s = 1 and e = 2 land at SphereCutoffs + 2 * Spheres + 1.
             // sphereExponents needs an entry for each counted sphere.
             for (unsigned e = 0; e < spheres && e < Spheres; ++e)
                 sphereRow[SphereCutoffs + e * Spheres + s] =
-                    SpecularCutoff(ambient, diffuse, specular, sphereExponents[e]);
+                    shining < 0 && FitsMattCutoff(sphereExponents[e])
+                        ? MattCutoff
+                        : SpecularCutoff(ambient, diffuse, specular, sphereExponents[e]);
         }
     }
 }
